The panel used by the dialog painting tests always draws its red cell in the same place, so no test can use it to check that a repaint clears what an earlier paint left behind. A panel whose cell moves should show the button face where the cell used to be, in its back buffer and on the screen alike. Please cover that, because leftover pixels are an easily missed painting fault.

PanelDialog builds its cell as a local RECT inside OnPaint, with the values 4, 4, 20, 20. Each WM_PAINT therefore covers the same pixels with the same red, and a test has no way to ask for anything else. If a second paint kept the old contents of the back buffer, the picture would be identical to a correctly erased one. The background sample at (40, 10) cannot reveal the fault either, because the cell never touches that point.

I make the rectangle a public member that keeps the present values as its default. A panel that nobody adjusts still paints pixels 4 to 19 both ways, so the points (10, 10) and (40, 10) named in the comment keep their meaning. A second dialog class with its own OnPaint would repeat the brush and the FillRect call just to change four numbers. A constructor argument would not help, since the rectangle has to change between two paints of the same window. The comment above OnPaint has to say that its pixel range applies to the default cell.

The new test first takes the back buffer with the default cell and checks that (10, 10) is red and (30, 10) has the button face colour. This first picture matters: without it, the panel might paint only once, after the move, and there would be no old cell to erase. Then the test sets the cell to 24, 4, 40, 20 and calls Invalidate, whose erase argument defaults to TRUE. Passing FALSE would be the wrong request here, because the program would then not be asking for the old cell to go.

With the present lines, (10, 10) is red after every paint and (30, 10) is always background. With the moved cell the two swap: (10, 10) must return to the button face and the red must start at x = 24. FillRect leaves out the right edge, so x = 39 is the last red column and x = 40 is background again. I sample 24, 39 and 40 so that the test pins both vertical edges of the new cell and not just its middle. The existing sample at (40, 10) already relies on the panel being wide enough for that column.

I run the same four checks on BackBufferOf and on GrabWindowImage. The first shows whether the erase reached the buffer, and the second whether the screen copy follows it. A stale copy on the screen would be a separate fault from a buffer that was never erased, so each picture gets a SCOPED_TRACE label that tells a failure in one from a failure in the other. The background value is rebuilt with qRgb from the COLORREF parts, because the two types order their colour bytes differently.

@@ -83,12 +83,15 @@
 
 // A panel of cells drawn in its own WM_PAINT, as the line-width panel does.
 class PanelDialog : public CDialog {
+public:
+    // Where the next paint puts the cell. A test may move it between two paints.
+    RECT cell{4, 4, 20, 20};
+
 protected:
-    // FillRect leaves out the right and bottom edges, so the cell covers pixels 4 to 19 both ways.
-    // The test's point (10, 10) falls inside it and (40, 10) on the untouched background.
+    // FillRect leaves out the right and bottom edges, so the default cell covers pixels 4 to 19
+    // both ways. The point (10, 10) falls inside it and (40, 10) on the untouched background.
     void OnPaint() override {
         CPaintDC dc(this);
-        RECT cell{4, 4, 20, 20};
         CBrush red;
         red.CreateSolidBrush(RGB(255, 0, 0));
         dc.FillRect(&cell, &red);
@@ -138,6 +141,34 @@
     EXPECT_EQ(shot.pixel(40, 10), qRgb(GetRValue(face), GetGValue(face), GetBValue(face)));
     // The screen shows the buffer, not a throwaway DC.
     EXPECT_EQ(GrabWindowImage(panel.m_hWnd).pixel(10, 10), qRgb(255, 0, 0));
+    panel.DestroyWindow();
+}
+
+TEST(DialogPainting, AMovedCellLeavesTheButtonFaceWhereItStood) {
+    PanelDialog panel;
+    ASSERT_TRUE(panel.CreateIndirect(&kPanel));
+    panel.ShowWindow(SW_SHOW);
+    const QRgb red = qRgb(255, 0, 0);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const QRgb background = qRgb(GetRValue(face), GetGValue(face), GetBValue(face));
+    // This picture makes sure that the cell was painted in its first place before it moves.
+    const QImage before = BackBufferOf(panel.m_hWnd);
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(before.pixel(10, 10), red);
+    EXPECT_EQ(before.pixel(30, 10), background);
+
+    // The new cell covers columns 24 to 39 and shares no pixel with the old one.
+    panel.cell = RECT{24, 4, 40, 20};
+    panel.Invalidate();
+    const QImage buffer = BackBufferOf(panel.m_hWnd);
+    const QImage screen = GrabWindowImage(panel.m_hWnd);
+    for (const QImage* shot : {&buffer, &screen}) {
+        SCOPED_TRACE(shot == &buffer ? "buffer" : "screen");
+        EXPECT_EQ(shot->pixel(10, 10), background);
+        EXPECT_EQ(shot->pixel(24, 10), red);
+        EXPECT_EQ(shot->pixel(39, 10), red);
+        EXPECT_EQ(shot->pixel(40, 10), background);
+    }
     panel.DestroyWindow();
 }
 
